A filler in the tail of a passport's name field that is misread as a letter still passes the plausibility check, and no check digit covers the name. Treat a zone as implausible when a letter follows three or more fillers in the name, so the wrong name is not accepted.

In `fieldsPlausible`, the name is matched only by `[A-Z][A-Z<]{38}`: a letter first, then any mix of letters and fillers. That form stops a digit in a name, but it says nothing about where the fillers stand. The rule that no filler stands before a letter or a digit covers `state`, `number` and `nationality`, not the name. No check digit covers the name either, so a misread there has to be caught by the recogniser's doubt, by its form or by a difference between two frames. If the recogniser repeats the same mistake in both frames, the comparison does not help.

The name cannot simply join the loop that uses `fillerInside`, because that pattern rejects a single filler before a letter, and names need those: one filler between parts, two between surname and given names. A run of three is different. It can only be the padding that fills the field, so a letter after it is a misread. I therefore capture the name as its own group and test it for `<<<[A-Z]`. I could put this into `form` as a lookahead, but a separate test is easier to read and matches how the other filler rule is written.

Take a name field of `SMITH<<JOHN<<<<<K` followed by fillers up to 39 characters. It matches the present form, and with the rest of the zone sound it counts as plausible. With the new test, the `K` after five fillers makes the result false. The same field without the `K` holds `<<` before `JOHN` and then only fillers, so it passes as before. A name that fills all 39 characters with no padding is also unaffected.

`offer` requires the fields' forms to pass, so such a frame is no longer accepted even when it repeats. A test should pin down a letter after exactly three fillers as implausible, and a name with `<<` and single fillers between its parts as still plausible.

@@ -34,11 +34,12 @@
     // 0-based starts and lengths of the fields, each with the form it must have:
     //   a code: letters, then fillers only ("D<<");
     //   a number: letters and digits, then fillers only, not empty;
+    //   a name: letters, its parts one or two fillers apart, then fillers only;
     //   a date: YYMMDD with a real month and day.
     static const QRegularExpression form(
         QStringLiteral("^P[A-Z<]"
                        "(?<state>[A-Z][A-Z<]{2})"
-                       "[A-Z][A-Z<]{38}" // the name: a letter first, no digits
+                       "(?<name>[A-Z][A-Z<]{38})" // a letter first, no digits
                        "(?<number>[A-Z0-9][A-Z0-9<]{8})[0-9]"
                        "(?<nationality>[A-Z][A-Z<]{2})"
                        "\\d{2}(?<birth>\\d{4})\\d"
@@ -48,6 +49,12 @@
                        "\\d$"));
     const QRegularExpressionMatch fields = form.match(zone);
     if (!fields.hasMatch())
+        return false;
+    // One filler parts the words of a name and two part the surname from the given names, so three in a
+    // row begin the padding. A letter after them is a misread filler, which no check digit covers and
+    // which the next frame may repeat.
+    static const QRegularExpression letterInPadding(QStringLiteral("<<<[A-Z]"));
+    if (fields.captured(QStringLiteral("name")).contains(letterInPadding))
         return false;
     // Fillers end a code or a number: none stands before a letter or a digit.
     static const QRegularExpression fillerInside(QStringLiteral("<[A-Z0-9]"));
